When two well-formed swipe elements in the gestures configuration carry the same id, the later scheme silently takes the place of the earlier one. Whoever edits the configuration gets no hint that a scheme has no effect, and has to compare ids by hand. Please have the diagnostic output mention such a shared id: which swipe elements use it, whether their sectors differ, and which element is in force. It should appear once, like the existing gesture messages. Sharing an id stays permitted: the later scheme still wins, and the faults answered to the caller stay as they are.

The loop over the swipe elements stores each accepted scheme with `(*catalogue)[id] = std::move(scheme)`. The comment above that line says that the later entry wins when two share an id, so the overwrite is deliberate. What is missing is any trace of it. Inside the loop only a malformed scheme adds to `faults`, and `faults` is all that reaches `reportOnce`, so two valid elements with one id produce no message at all.

That matters because this configuration is written by hand, most likely by copying an existing `swipe` element and adjusting it. If the id is left as it was, the earlier gesture scheme stops having any effect. SwipeGestureDetector asks for a scheme by id and simply receives the later one. The symptom is a swipe that behaves wrongly, with nothing that points to the configuration.

The obvious route is to push a text into `faults`, but I decide against it. That vector is the return value of `deserialize`, and callers can reasonably read a non-empty answer as a broken configuration. A shared id has a defined result here, so it is not a fault. I therefore collect these texts in a separate `notes` vector, pass them to the same `reportOnce`, and leave the returned vector alone. Refusing the second scheme is also out, because it would reverse the documented precedence.

Going through `reportOnce` gives the right behaviour for repeated reads. It inserts the text into the reported set and returns early when that text is already there, so reading the same configuration again does not log the note again. It also supplies the "[Gestures]" prefix, and it writes to both the diagnostic log and standard error, so the notes appear where the faults already do.

A note that only names the id would still leave the reader searching, so it should say where the id is used. I count the `swipe` elements from 1 and increase the counter at the top of the loop, before the scheme is deserialized. A malformed element is therefore counted, although it is never recorded as a user of its id. The numbers then match what someone finds when counting elements in the XML. Counting only accepted schemes would shift every number after a malformed one.

It also helps to know whether the repetition is harmless. Before overwriting, I compare the incoming scheme with the one the catalogue holds under that id, and I remember if any such pair differs. Comparing neighbours is enough, because if no neighbouring pair differs, all of them are equal. The comparison covers `from`, `to`, `key` and `distance`, in order. It skips `velocity`, since SchemeData reads that value without giving it any effect, and a difference there should not look like a conflict. Sectors listed in another order count as different, which is the cautious answer, as the detector may depend on the order.

Take two valid elements with the id "default", where the first has a sector from 0 to 45 and the second has one from 0 to 90. At present the second is stored over the first, `faults` stays empty and nothing is logged. With the change, storage and the returned vector are the same, and the log gains "the id 'default' is shared by swipe elements 1 and 2, whose sectors differ; number 2 is in force", after the prefix.

Now take three elements with the id "a", where the second has a malformed scheme and the other two have equal sectors. At present the malformed one yields its fault and the third replaces the first without a word. With the change that fault is still returned, and the note reads "the id 'a' is shared by swipe elements 1 and 3, whose sectors are the same; number 3 is in force". If the last element were the malformed one instead, it would not be named, because the note covers accepted schemes only.

I write one note per id rather than one per overwrite. With three accepted uses, a note per overwrite would call the second element the winner and then contradict itself a line later. Gathering the positions in a map and describing them after the loop gives a single sentence that is true of the finished catalogue. An id used once has one position and produces nothing. Elements without an id probably all end up under the empty string, and they are then described like any other shared id. The notes are reported after the faults, so the faults keep their order among themselves.

A test should read a configuration with a repeated id and check that the returned vector is empty, that `getScheme` gives the later scheme, and that `Log::log()` contains the note with the right numbers. Further cases worth pinning down are a malformed element between two valid ones, schemes that differ only in `velocity`, three uses of one id, and a second read that adds no further note. Tests in this area already call `resetCatalogue`; I still have to check that they also clear the log wherever they examine its text.

@@ -3,10 +3,15 @@
  * reads either the previous catalogue or the finished new one. Faults are gathered during parsing,
  * returned in full, and logged through a set that holds back repeats. The catalogue and that set
  * are function-local statics, created on first use.
+ *
+ * An id shared by several accepted schemes is no fault. It is logged through the same set, but it is
+ * not part of the returned faults.
  */
 #include "toolkit/touch/SwipeSchemesStorage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <pugixml.hpp>
@@ -29,6 +34,33 @@
     std::cerr << "[Gestures] " << fault << "\n";
 }
 
+// The accepted swipe elements of one id: their positions, counted from 1 over all swipe elements,
+// and whether any of them replaced a scheme with other sectors.
+struct IdUses {
+    std::vector<std::size_t> positions;
+    bool differ = false;
+};
+
+// velocity is not compared, because it has no effect.
+bool sameSectors(const SchemeData& a, const SchemeData& b) {
+    return std::equal(a.scheme().begin(), a.scheme().end(), b.scheme().begin(), b.scheme().end(),
+                      [](const SchemeSector& x, const SchemeSector& y) {
+                          return x.from == y.from && x.to == y.to && x.key == y.key && x.distance == y.distance;
+                      });
+}
+
+std::string describeSharedId(const std::string& id, const IdUses& uses) {
+    const std::size_t count = uses.positions.size();
+    std::string places;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) places += i + 1 == count ? " and " : ", ";
+        places += std::to_string(uses.positions[i]);
+    }
+    return "the id '" + id + "' is shared by swipe elements " + places +
+           (uses.differ ? ", whose sectors differ" : ", whose sectors are the same") + "; number " +
+           std::to_string(uses.positions.back()) + " is in force";
+}
+
 }  // namespace
 
 std::shared_ptr<const SwipeSchemesStorage::Catalogue>& SwipeSchemesStorage::current() {
@@ -43,6 +75,7 @@
 
 std::vector<std::string> SwipeSchemesStorage::deserialize(const pugi::xml_node& swipes) {
     std::vector<std::string> faults;
+    std::vector<std::string> notes;  // logged, but not returned
     // Cleared first, so a failed second read also takes away the density of an earlier successful
     // one.
     dpi_ = 0.0;
@@ -60,7 +93,10 @@
         } else {
             dpi_ = dpi;
             auto catalogue = std::make_shared<Catalogue>();
+            std::map<std::string, IdUses> uses;
+            std::size_t position = 0;
             for (pugi::xml_node swipe : swipes.children("swipe")) {
+                ++position;  // malformed elements count too, so the number matches the XML
                 SchemeData scheme;
                 if (auto fault = scheme.deserialize(swipe)) {
                     faults.push_back(*fault + "; the scheme is left out");
@@ -69,7 +105,14 @@
                 // Copied before the scheme is moved from. When two entries share an id, the later
                 // one wins.
                 const std::string id = scheme.id();
+                IdUses& idUses = uses[id];
+                if (!idUses.positions.empty() && !sameSectors(catalogue->at(id), scheme)) idUses.differ = true;
+                idUses.positions.push_back(position);
                 (*catalogue)[id] = std::move(scheme);
+            }
+            // One note per id, written once the last use is known.
+            for (const auto& [id, idUses] : uses) {
+                if (idUses.positions.size() > 1) notes.push_back(describeSharedId(id, idUses));
             }
             // Happens even when no scheme was accepted; an empty catalogue then replaces the old
             // one.
@@ -77,6 +120,7 @@
         }
     }
     for (const auto& fault : faults) reportOnce(fault);
+    for (const auto& note : notes) reportOnce(note);
     return faults;
 }
 
